Reading a text file as lines holds the whole file in memory beside the converted lines. The line limits are checked only after the last byte is read, so a file of many megabytes with an overlong first line is loaded completely just to be refused. Reading lines should need little memory beyond the lines themselves, and should stop soon after a line limit is broken, even when the rest of the file could not be read. The resulting lines, the reason texts and the size and file-kind refusals must stay as they are, wherever line endings fall.

`readTextLines` calls `readFileBytes`, gets the complete content as one string, and hands that string to `boundedLines`. Only then does `boundedLines` look at `maxLineLength` and `maxLines`. The two line bounds of `ReadLimit` therefore save neither reading nor the memory for the raw bytes. They only decide what happens to content that is already loaded.

There are two costs. For an accepted file, the raw bytes stay alive until `boundedLines` returns, so at the peak both the file and its converted lines are in memory. For a refused file, the whole content is read although the first few kilobytes may already settle the answer. The callers I know of that read the header bin, the language files and a data file chosen by the user all pass a limit of their own, so stopping at a limit is something this reader does for real inputs.

A concrete case shows the second cost. Take a file of 16777216 bytes without any line ending, a `maxBytes` that admits it and a `maxLineLength` of 1000. The present code reads all 16777216 bytes and then refuses with "Line 1 too long (more than 1000 characters)". With pieces of 64 KB, the first 65536 bytes leave an unfinished line longer than 1000, and the same text comes back without a second piece being read.

So I want `boundedLines` to read the file itself, piece by piece, and take lines as they complete. It then needs an open descriptor and a size instead of a string. At present the opening, the `fstat`, the kind check and the size check all live inside `readFileBytes`, mixed with the read. I move them into `openToRead`, which returns an `OpenFile` with the descriptor and the size at opening, and both readers use it. The order of the checks stays the same, so a file that is too large or not regular is still refused before any byte is read.

Using `FileDescriptor` for the handle lets the `else if` chain, which exists so that every path reaches `::close(fd)`, become plain early returns. It also closes the descriptor when an allocation throws during the read, which the explicit `::close` does not do. The reason text is built from `errno` before the descriptor is destroyed, so the close cannot disturb it.

The delicate part is a line ending that falls on a piece boundary. A line may span pieces, and the CR and LF of one ending may land in different pieces. Handing each piece separately to `forEachLine` would break both cases: a line would be split in two, and a lone LF at the start of a piece would count as an extra empty line.

One option is to turn `forEachLine` into a state machine that is fed pieces. That would also change `splitLines`, which works on a complete text and has no need for it. I prefer to leave `forEachLine` as the one place that knows how a line ends, and to put a small `LineJoiner` in front of it. The joiner collects bytes up to the last CR or LF of the current piece, passes that text on, and keeps what follows as the rest. It searches only the new piece for that position, so a very long unbounded line is not scanned again from its start with every piece.

For a CR LF cut in two, the joiner remembers whether the text so far ends in CR. The line is taken at the CR, and an LF at the front of the next piece is dropped. Suppose a file holds 65535 times "a", then CR LF, then "b". The first piece ends in the CR and yields the long line, and the second piece is LF and "b". The LF is dropped, "b" becomes the rest, and the result is two lines, the same two that the present code finds in the whole string. Without the remembered CR there would be an empty line between them.

A line that never ends needs its own check, because `forEachLine` sees only completed text. After each piece I compare the length of the rest with `maxLineLength`. If it is greater, I pass the rest to the same `take` lambda that handles complete lines. That lambda tests the length before the number of lines, so the refusal has the same text and line number as it would for the finished line. A rest of exactly `maxLineLength` bytes is not refused, since its line ending may be the next byte and the ending does not count. The flag for a trailing CR is kept apart from the rest, so that CR never adds to the length.

The line count is still checked only when a line is complete. If the limit is reached and another line has begun, that line could still turn out to be too long, and the present code reports the length first in that case. Waiting for the line to end preserves this order. The wait is itself bounded wherever a `maxLineLength` is set.

The file may change during the read. `readUpTo` returns fewer bytes than asked when the file was cut short, and an empty piece ends the loop, so the lines found up to there are returned as they are now. A file that grows is still read only up to its size at opening, because the loop counts down from that number. An empty file never enters the loop, and `forEachLine` on the empty rest yields no line. I adjust the comment on `readUpTo`, since it now also returns successive parts of a file.

One outcome does differ for a caller. If a line limit is broken early and a later part of the file would fail to read, the present code reports the system's error, because the whole read comes first. The new code reports the broken limit and never reaches the bad part. I think that is the better answer, as the file would be refused either way. A read error that comes before any broken limit is still reported as the system's reason.

I keep `readFileBytes` on a single `readUpTo` into one string. Its callers want the bytes as a whole, so pieces would only add copying. For the lines, 64 KB per piece is my choice: it keeps the extra memory small, while a typical settings file probably fits in one piece. Besides the lines, memory then holds one piece plus the text the joiner has collected, which grows past two pieces only for a line longer than one piece.

Tests should use files larger than 65536 bytes, since smaller ones never meet a boundary. They should place a CR LF across the boundary, a lone CR as the last byte of a piece with ordinary text after it, and a line that spans several pieces, and compare each result with `splitLines` on the same ASCII text. For the limits, an unfinished line of exactly `maxLineLength` bytes at the boundary must pass, and one byte more must be refused with the right line number. A file with too many lines, one of which is also too long, should pin the order of the two reasons.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
 
 #include "platform/encoding.h"
+#include "platform/files/file_descriptor.h"
 
 namespace sq {
 
@@ -59,7 +61,8 @@
     return refuse(reason, fileErrorText(error));
 }
 
-// The file's bytes up to `size`: fewer when it was cut short meanwhile, never more.
+// The file's next bytes, from where the last read ended, up to `size`: fewer when it was cut short
+// meanwhile, never more.
 std::optional<std::string> readUpTo(int fd, size_t size, std::string* reason) {
     std::string bytes(size, '\0');
     size_t got = 0;
@@ -74,10 +77,14 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<std::string> readFileBytes(const std::string& path, const ReadLimit& limit,
-                                         std::string* reason) {
+// A regular file open for reading, and its size when it was opened.
+struct OpenFile {
+    FileDescriptor fd;
+    size_t size = 0;
+};
+
+// Opens a regular file of at most `limit.maxBytes`; nullopt, and the reason, for any other.
+std::optional<OpenFile> openToRead(const std::string& path, const ReadLimit& limit, std::string* reason) {
     // Looked at before it is opened, since opening a pipe or a device may wait or act on it.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return refuseError(reason, errno);
@@ -85,20 +92,22 @@
     // device may never end.
     if (const int error = fileKindError(st)) return refuseError(reason, error);
     // Without waiting, should a pipe have taken the file's place since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuseError(reason, errno);
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &st) != 0) {
-        bytes = refuseError(reason, errno);
-    } else if (const int error = fileKindError(st)) {
-        bytes = refuseError(reason, error);
-    } else if (static_cast<uintmax_t>(st.st_size) > limit.maxBytes) {
-        bytes = refuse(reason, "File too large (more than " + sizeText(limit.maxBytes) + ")");
-    } else {
-        bytes = readUpTo(fd, static_cast<size_t>(st.st_size), reason);
-    }
-    ::close(fd);
-    return bytes;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &st) != 0) return refuseError(reason, errno);
+    if (const int error = fileKindError(st)) return refuseError(reason, error);
+    if (static_cast<uintmax_t>(st.st_size) > limit.maxBytes) {
+        return refuse(reason, "File too large (more than " + sizeText(limit.maxBytes) + ")");
+    }
+    return OpenFile{std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+}  // namespace
+
+std::optional<std::string> readFileBytes(const std::string& path, const ReadLimit& limit,
+                                         std::string* reason) {
+    const auto file = openToRead(path, limit, reason);
+    if (!file) return std::nullopt;
+    return readUpTo(file->fd.get(), file->size, reason);
 }
 
 std::optional<std::string> readFileBytes(const std::string& path, std::string* reason) {
@@ -107,12 +116,44 @@
 
 namespace {
 
-// splitLines within the line bounds of `limit`, each line converted to UTF-8.
-std::optional<std::vector<std::string>> boundedLines(std::string_view text, const ReadLimit& limit,
+// How much of a file is read at a time while its lines are taken.
+constexpr size_t kPieceSize = 64u << 10;
+
+// Puts together the lines of a text that comes in pieces. A piece may end anywhere, also between the
+// CR and the LF of one line ending.
+class LineJoiner {
+public:
+    // Calls `take` as forEachLine does, with each line that ends in `piece`, which is not empty.
+    template <class Take>
+    bool add(std::string_view piece, Take&& take) {
+        // The LF of a CR LF cut in two: its line was taken at the CR.
+        if (m_endsInCr && piece.front() == '\n') piece.remove_prefix(1);
+        m_endsInCr = !piece.empty() && piece.back() == '\r';
+        const size_t last = piece.find_last_of("\r\n");
+        const size_t ended = last == std::string_view::npos ? 0 : last + 1;
+        if (ended > 0) {
+            m_rest += piece.substr(0, ended);
+            if (!forEachLine(m_rest, take)) return false;
+            m_rest.clear();
+        }
+        m_rest += piece.substr(ended);
+        return true;
+    }
+    // The start of a line that has not ended yet; empty after a line ending.
+    [[nodiscard]] const std::string& rest() const { return m_rest; }
+
+private:
+    std::string m_rest;
+    bool m_endsInCr = false;
+};
+
+// The file's lines, split as splitLines does, within the line bounds of `limit`, each converted to
+// UTF-8. The file is read in pieces, and no further than the piece that shows a bound broken.
+std::optional<std::vector<std::string>> boundedLines(const OpenFile& file, const ReadLimit& limit,
                                                      std::string* reason) {
     std::vector<std::string> lines;
     std::string refusal;
-    const bool whole = forEachLine(text, [&](std::string_view line) {
+    const auto take = [&](std::string_view line) {
         if (line.size() > limit.maxLineLength) {
             refusal = "Line " + std::to_string(lines.size() + 1) + " too long (more than " +
                       std::to_string(limit.maxLineLength) + " characters)";
@@ -122,8 +163,21 @@
             lines.push_back(cp1252ToUtf8(line));
         }
         return refusal.empty();
-    });
-    if (!whole) return refuse(reason, std::move(refusal));
+    };
+    LineJoiner joiner;
+    size_t left = file.size;
+    while (left > 0) {
+        const auto piece = readUpTo(file.fd.get(), std::min(left, kPieceSize), reason);
+        if (!piece) return std::nullopt;
+        if (piece->empty()) break;  // cut short meanwhile
+        left -= piece->size();
+        bool whole = joiner.add(*piece, take);
+        // A line that is too long already is refused before its end is read.
+        if (whole && joiner.rest().size() > limit.maxLineLength) whole = take(joiner.rest());
+        if (!whole) return refuse(reason, std::move(refusal));
+    }
+    // The final line, where the file does not end in a line ending.
+    if (!forEachLine(joiner.rest(), take)) return refuse(reason, std::move(refusal));
     return lines;
 }
 
@@ -131,9 +185,9 @@
 
 std::optional<std::vector<std::string>> readTextLines(const std::string& path, const ReadLimit& limit,
                                                       std::string* reason) {
-    const auto bytes = readFileBytes(path, limit, reason);
-    if (!bytes) return std::nullopt;
-    return boundedLines(*bytes, limit, reason);
+    const auto file = openToRead(path, limit, reason);
+    if (!file) return std::nullopt;
+    return boundedLines(*file, limit, reason);
 }
 
 std::optional<std::vector<std::string>> readTextLines(const std::string& path, std::string* reason) {
